Several tests that run a real engine fail badly when that engine ends early or never starts. The waits for its plan file and for its pid have no time limit, so the whole test program hangs. A missing or malformed pid file shows up as a bare 0 or as an exception from number parsing. These waits should give up after a fixed time and say what they were waiting for. A bad pid file should be reported with its name and content. Where a pause is expected, the engine's own error should be shown. Passing runs must behave as they do now.

The weakness is in how these tests behave when the engine misbehaves, which is when they are needed most. Four loops poll without any limit. The pauser thread waits for work/plan.json, and three tests wait for ctx->engine_pid to hold a value. If the condition never comes true, the loop never ends, and the only symptom is a test program that stands still without a word about the reason.

This is easy to reach. Suppose the engine cannot be started in the pause test. Then run() returns a failed outcome straight away, but the pauser thread keeps asking for a plan.json that nobody will write. The main thread then blocks in pauser.join(). The outcome that holds the explanation is already in the variable paused, yet no check ever gets to print it.

The FIFO test has the same shape. Its run is started through std::async, and the main thread then spins until engine_pid has a value. If the run ends early, the pid is either never stored or probably cleared again before the loop sees it, since the tests expect engine_pid to be empty after a run. The loop does not look at the future, so it cannot notice that the run is over.

The pid files have a milder form of the problem. pid_in does have a limit of 30 seconds, but on a timeout it returns 0 and says nothing. The ASSERT_GT(ignores_term, 0) that follows can then report only that 0 is not greater than 0. The name of the file that was awaited is lost.

Parsing is the other half. Both pid_in and the grandchild check pass text to std::stoi, which throws when the text does not begin with a number. GoogleTest normally turns that into a failure of the test, but the description is whatever the library puts into the exception, and it names neither the file nor its content. For the grandchild, a file that was never written reads as empty text and ends in the same exception.

I put the polling into one helper, wait_for_condition, which takes a name for what is awaited, a condition and a limit. On a timeout it adds a failure with the limit and that name, and it returns false. I keep the interval of 20 milliseconds that the loops use today, and I make the 30 seconds of pid_in the default limit. A slow machine therefore gets as much time for a plan or a pid as it already gets for a pid file. The failure is non-fatal because the helper returns a value and because one caller is the pauser thread, where a fatal assertion could not end the test anyway.

Reading a pid becomes a small function, pid_from, which uses std::strtol and treats any result that is not positive as a failure. I prefer that to catching the exceptions of std::stoi, because strtol gives 0 for text without a number, and one comparison then covers missing numbers, zero and negative values. Zero and negative values matter because kill() takes them to mean process groups. The function still accepts leading blanks and trailing characters, as std::stoi does, so any well-formed file gives the same number as before.

Two inputs show the difference. With "1234\n" in the stubborn file, the present code returns 1234, and so does the new code. With a file that holds only a newline, the present pid_in finds the newline, calls std::stoi and throws. The new one adds a failure that names the file and quotes the text, then returns 0, and the caller's ASSERT_GT ends the test. If the file never appears, the present code silently returns 0 after 30 seconds, while the new code also says that it waited 30000 ms for a whole line in that path.

I considered using pid_in for the grandchild file as well, since it would give the timeout for free. However, pid_in insists on a newline, and nothing in the pause test says that the grandchild file ends with one. If it does not, a passing test would begin to fail after 30 seconds. So I keep the plain read there and send its text through pid_from, followed by an ASSERT_GT so that kill() is never asked about process 0.

In the pause test, the pauser has to set paused_flag even when the plan never appears. If it simply returned, an engine that is running but writes no plan would keep run() busy until it ended by itself. Setting the flag in both cases lets the run end, after which the join succeeds. I also move the check for the Paused outcome to just after the join. Otherwise a failed start would first spend up to another 30 seconds in pid_in and stop at ASSERT_GT, before the text from failure(paused) could be printed. It is the same check with the same message, only reached sooner.

The three waits for the pid share a fixture method, running_engine. It copies the value under the lock on each round and lets the lock go before the sleep, which the comment in the quit test already asks for, so I move that reasoning to the method. On a timeout it also sets paused_flag. A future from std::async waits in its destructor, so a test that gives up would otherwise sit there until the engine's hold is over. The pause asks a run that is still at work to stop.

The callers differ in what they do next. The quit test and the editor copies test need the pid itself, so they assert on it. The FIFO test must not stop at that point, because the code after it releases a reader that may be blocked on the FIFO, and without that release the future's destructor could wait for ever. There I use EXPECT_TRUE and let the test go on to its own pause. I also store the result of running.get(), so that a run that did not end as paused prints its failure text.

Some limits remain. A run that ends early is noticed only when the 30 seconds are over, because the helper does not watch the future. I accept that, as it costs time only in a test that is failing already. In the quit test and the editor copies test, a missing stubborn file still stops the test at ASSERT_GT before running_engine is called, so the future there still waits for the engine to end. That wait is probably bounded by the engine's hold, and the report now names the file.

No new test is needed for this, since the helpers act only inside the existing tests, and their failure paths would have to fail a test on purpose to be seen. What has to hold is that the present checks all remain and pass. On a good run the conditions come true as before, the pids are the same numbers, and the pause is set at the same moment, right after the plan file is seen. To confirm the failure side by hand, it is enough to point the FIFO test or the pause test at an engine path that does not exist and to check that it ends with the engine's error.

@@ -56,20 +56,48 @@
 
 const fs::path kEngine = fs::path(QUORVELLA_TEST_ENGINE_DIR) / "quorvella-engine";
 
-// Waits for the newline and not just for the file, so that a number still being written, such as
-// 12 of 1234, is not taken for the whole. Returns 0 when the limit passes. Callers must check for
-// that, as 0 means the caller's own group to kill().
-pid_t pid_in(const fs::path& file, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+// Polls until the condition holds and returns true. When the limit passes first, the test fails
+// with the name of what was awaited and the result is false. Without a limit, an engine that ends
+// early or never starts would hang the whole test program.
+template <typename Condition>
+bool wait_for_condition(const std::string& awaited, Condition holds,
+                        std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    std::string text;
-    while ((text = fs::exists(file) ? testing::read_file(file) : "").find('\n') ==
-           std::string::npos) {
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > until) {
-            return 0;
+            ADD_FAILURE() << "waited " << limit.count() << " ms for " << awaited;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::stoi(text);
+    return true;
+}
+
+// The process id at the start of a pid file's text. Anything else fails the test with the file's
+// name and content and gives 0. Callers must check for that, as 0 means the caller's own group to
+// kill().
+pid_t pid_from(const fs::path& file, const std::string& text) {
+    const auto pid = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+    if (pid <= 0) {
+        ADD_FAILURE() << file << " holds no process id but \"" << text << "\"";
+        return 0;
+    }
+    return pid;
+}
+
+// Waits for the newline and not just for the file, so that a number still being written, such as
+// 12 of 1234, is not taken for the whole. Fails the test and returns 0 when the limit passes, so
+// callers must check here too.
+pid_t pid_in(const fs::path& file, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    std::string text;
+    const bool written = wait_for_condition(
+        "a whole line in " + path_text(file),
+        [&] {
+            text = fs::exists(file) ? testing::read_file(file) : "";
+            return text.find('\n') != std::string::npos;
+        },
+        limit);
+    return written ? pid_from(file, text) : 0;
 }
 
 // A process in a group of its own that ignores SIGTERM, as an engine left
@@ -448,6 +476,20 @@
         ctx->reports.status = [this](Ctx&, const std::string& text) { statuses.push_back(text); };
     }
     EngineRun run() { return run_engine(*ctx, key, title, kEngine, jobdir); }
+    // Waits for the pid of a run on another thread. The lock is taken anew on each round and let
+    // go before the sleep, so the run can store its pid in between. On a timeout the pause is set
+    // as well, so that a run still at work ends and does not hold up the test that gives up.
+    std::optional<std::uint32_t> running_engine() {
+        std::optional<std::uint32_t> engine;
+        const bool stored = wait_for_condition("the pid of a running engine", [&] {
+            engine = *ctx->engine_pid.lock();
+            return engine.has_value();
+        });
+        if (!stored) {
+            ctx->paused_flag->store(true);
+        }
+        return engine;
+    }
     // Returns empty text for a finished or paused run, so it can also be streamed into messages
     // about an unexpected outcome.
     std::string failure(const EngineRun& run) {
@@ -516,10 +558,10 @@
     std::chrono::steady_clock::time_point paused_at;
     std::thread pauser([&] {
         // The plan file shows that the engine is already at work, so the pause meets a running
-        // engine and not one still starting.
-        while (!fs::exists(jobdir / "work" / "plan.json")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // engine and not one still starting. The pause is set even when no plan appears, so that
+        // run() returns in that case too.
+        const fs::path plan = jobdir / "work" / "plan.json";
+        wait_for_condition(path_text(plan), [&] { return fs::exists(plan); });
         paused_at = std::chrono::steady_clock::now();
         ctx->paused_flag->store(true);
     });
@@ -527,6 +569,8 @@
     const EngineRun paused = run();
     // Joining comes before paused_at is read, since the other thread writes it without a lock.
     pauser.join();
+    // Checked before the pid files, which a run that failed early may never have written.
+    ASSERT_TRUE(std::holds_alternative<EngineRun::Paused>(paused.outcome)) << failure(paused);
     // A child that ignores SIGTERM is gone 3 s after the pause.
     const pid_t ignores_term = pid_in(dir / "stubborn.run");
     ASSERT_GT(ignores_term, 0);
@@ -537,7 +581,6 @@
                                                   std::chrono::steady_clock::now() - paused_at)))
         << "the child that ignores SIGTERM outlived the pause";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    ASSERT_TRUE(std::holds_alternative<EngineRun::Paused>(paused.outcome)) << failure(paused);
     EXPECT_EQ(*ctx->engine_pid.lock(), std::nullopt);
     EXPECT_EQ(row().state, UploadState::Paused);
     EXPECT_EQ(row().note, "Paused \u2014 making starts again when you resume");
@@ -545,7 +588,8 @@
     EXPECT_TRUE(fs::exists(jobdir / "out"));
     EXPECT_TRUE(fs::exists(jobdir / "work" / "plan.json"));
 
-    const pid_t orphan = std::stoi(testing::read_file(dir / "grandchild"));
+    const pid_t orphan = pid_from(dir / "grandchild", testing::read_file(dir / "grandchild"));
+    ASSERT_GT(orphan, 0);
     bool gone = false;
     // Signal 0 delivers nothing and only tells whether the process exists. The grandchild is not a
     // child of this process and cannot be waited for, so it is polled for about two seconds.
@@ -574,12 +618,8 @@
     auto running = std::async(std::launch::async, [this] { return run(); });
     const pid_t ignores_term = pid_in(dir / "stubborn.run");
     ASSERT_GT(ignores_term, 0);
-    std::optional<std::uint32_t> engine;
-    // The lock is taken anew on each round and let go before the sleep, so the run can store its
-    // pid in between.
-    while (!(engine = *ctx->engine_pid.lock())) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::optional<std::uint32_t> engine = running_engine();
+    ASSERT_TRUE(engine.has_value());
     // The engine leads its own group, so the group's number equals the pid. It is kept in the job
     // folder so that a later run can find a group left behind.
     EXPECT_EQ(remembered_engine_group(jobdir), static_cast<pid_t>(*engine));
@@ -693,9 +733,9 @@
     ScopedEnv stages("QV_ENGINE_STAGES", "");
     ScopedEnv hold("QV_ENGINE_HOLD_SECS", "60");
     auto running = std::async(std::launch::async, [this] { return run(); });
-    while (!ctx->engine_pid.lock()->has_value()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Not an ASSERT: without a pid the test still has to reach the lines below, which release a
+    // reader blocked on the FIFO.
+    EXPECT_TRUE(running_engine().has_value());
     std::this_thread::sleep_for(std::chrono::milliseconds(1'200));  // a progress tick or more
     const auto paused_at = std::chrono::steady_clock::now();
     ctx->paused_flag->store(true);
@@ -707,7 +747,8 @@
         ::close(fd);
     }
     EXPECT_TRUE(took_effect) << "the pause waited on the FIFO";
-    EXPECT_TRUE(std::holds_alternative<EngineRun::Paused>(running.get().outcome));
+    const EngineRun paused = running.get();
+    EXPECT_TRUE(std::holds_alternative<EngineRun::Paused>(paused.outcome)) << failure(paused);
     EXPECT_LT(std::chrono::steady_clock::now() - paused_at, std::chrono::seconds(3));
 }
 
@@ -775,10 +816,8 @@
         const pid_t ignores_term = pid_in(dir / "stubborn.proxies");
         ASSERT_GT(ignores_term, 0);
         // The copies run is the running engine.
-        std::optional<std::uint32_t> leader;
-        while (!(leader = *ctx->engine_pid.lock())) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const std::optional<std::uint32_t> leader = running_engine();
+        ASSERT_TRUE(leader.has_value()) << (by_pause ? "before the pause" : "before the quit");
         // If it shared the test's group, a signal meant for the engine's group would end the test
         // as well.
         EXPECT_NE(::getpgid(static_cast<pid_t>(*leader)), ::getpgrp()) << "a group of its own";
